The tutorial trail plans its route to the target once, right after the start delay, and then follows those corners for the whole of `_directedTime`. If the target walks off meanwhile, the trail still runs to the spot it has left and rests there, so the hint points the player to the wrong place. The trail should head for the target's new position when the target moves noticeably during the walk. If no new route is found, or the target is destroyed, it should finish the route it has. Trails toward targets that stand still must move exactly as they do today.

`DirectedWorkAsync` reads the target's position once, after `_directedDelay`, and passes it to `CalculatePath`. The corners are copied into a local array, and the loop then moves the trail from corner to corner until `remaining` runs out. `targetHandle` is not consulted again in that loop. The end of the route is therefore frozen at the moment the walk begins, even though the walk can last several seconds.

That is harmless for a building or a fixed marker, but the focus target is just a `Transform` and nothing in this function requires it to stand still. For a target that walks, the trail leads to a place where there is nothing left to find. Since the trail exists to show the player where to go, this is a wrong hint and not a cosmetic flaw.

Take open ground with `_directedSpeed` at 4 and `_directedTime` at 5. The player stands at (0, 0, 0) and the target at (10, 0, 0), and one second into the walk the target moves to (10, 0, 8). Under the present lines the trail keeps going to x = 10, z = 0, arrives after roughly 2.5 seconds, and rests there for the other 2.5 seconds, 8 units away from the target.

With re-planning, the next check of the target comes at most about a quarter of a second after the move. By then the trail is around x = 4 or 5. It gets a route from there to (10, 1, 8), which is about 10 units long or slightly less, so it arrives after roughly 3.5 seconds and still has time left to rest at the right spot.

The simplest remedy would be to call `CalculatePath` on every frame. I do not want that, because several trails can run at once and a path query is probably the most expensive thing in the loop. Two thresholds keep the cost down. The target is checked every 0.25 seconds, and a new route is planned only when the target is at least 0.5 away from the end of the current one. A target that stands still thus costs one distance test per check and no further path query.

Another option is to keep the old corners and only replace the last one with the target's current position. That is cheap, but the last leg would then be a straight line that ignores the navigation mesh, and the trail could cut through walls. A real query from the trail's own position is the only version that stays a walkable hint.

The distance is measured with both points at `RaisedHeight`, the height the present code already gives to both ends of the path. A target that bobs or is lifted from y = 0 to y = 2 without moving sideways has a measured distance of 0 and causes no new query, which is right because the query would receive the same end point. A sideways shift of 0.3 also stays below the threshold and leaves the route alone.

The loop now needs the corners, the index and the planned end to change together, so I put them into a small file-local class, `TrailRoute`, instead of adding more loose locals to a long coroutine. Each run owns its own route. `_path` remains the shared scratch object, and `Plan` clears it, fills it and copies its corners without any `co_await` in between, so two trails cannot mix their corners.

The first plan starts at corner index 0, exactly as the present code does. A later plan needs more care, because its first corner is most likely the trail's own position projected onto the mesh. Walking to it would waste a frame at every re-plan and could make the trail dip on a slope. `Replan` therefore starts at the second corner, but only when there is more than one corner and the first lies within `CornerReached` of the trail, compared at equal height. If the first corner is farther away than that, the trail walks to it.

When `CalculatePath` fails during the walk, `Plan` returns before it touches the stored corners, so the trail finishes the route it has. The planned end stays unchanged too, so the query is tried again at the next check and not on every frame. This differs from the first plan on purpose: a failure there still ends the run, as it does now, because the trail has no route at all at that point.

The target can also be destroyed while the trail walks. The handle already covers the delay, and the loop now asks `IsDestroyed` before each later read of the position. A destroyed target simply stops further checks, and the trail goes on along its current corners. Ending the run early would be worse, since the trail would freeze in view without its normal fade and return.

A trail that has already arrived is covered by the same check. It rests after its last corner, and if the target then moves on, the new route gives it corners again and it sets off with whatever time is left. `remaining` is not extended, so a target that keeps moving cannot hold a pooled trail longer than `_directedDelay` plus `_directedTime` plus the fade. The check timer counts down with the same `delta` as `remaining`, so a frame with a delta of 0 brings no check any closer.

For targets that do not move, the stepping rules carry over unchanged: one `MoveTowards` per frame, at most one corner passed per frame, no carry-over of an unused step, and the same `CornerReached` comparison. Any existing test with a fixed target should therefore see the same positions on the same frames.

Tests should pin down a target that moves several units during the walk, with the trail ending within `CornerReached` of the new route's last corner. They should also cover a shift below 0.5 that leaves the route alone, a target moved to a place without a route, a target destroyed during the walk, and a target that moves after the trail has arrived. In every one of these cases the trail should still go back to the pool after its time and its fade.

@@ -1,7 +1,8 @@
 /*
  * Draws a moving trail toward a target each time a camera focus ends. OnRun starts WorkAsync,
  * which waits for the screen focus and subscribes to its end events; each event starts a separate
- * DirectedWorkAsync, which takes a trail, moves it frame by frame and hands it to Return. These
+ * DirectedWorkAsync, which takes a trail, moves it frame by frame and hands it to Return. While it
+ * moves, the route is planned again whenever the target has left the planned end. These
  * runs share one cancel source, one path object and the list of taken trails. OnClear therefore
  * stops the events and the runs before it gives the trails back.
  */
@@ -42,6 +43,13 @@
 // Trails start only when a focus ends, so a few slots cover every run without regrowing.
 constexpr size_t kItemsReserved = 4;
 
+// Seconds between two looks at a trail's target. A path query is too costly for every frame, and a
+// quarter of a second is short enough for the turn to look prompt.
+constexpr float kReplanInterval = 0.25f;
+
+// How far the target has to be from the planned end, heights aside, before a new route is worth it.
+constexpr float kReplanDistance = 0.5f;
+
 // The registry's first player object; a plain walk, as a trail starts often enough to keep a list out.
 World::WorldObjectFlow* FirstPlayer(const World::WorldObjectsService& world) {
     for (World::WorldObjectFlow* flow : world.GetObjects())
@@ -60,6 +68,60 @@
         return to;
     return from + delta / distance * maxStep;
 }
+
+// The point at the fixed height that both ends of a path are put at: (3, 0, 5) gives (3, 1, 5).
+glm::vec3 Raised(const glm::vec3& point) { return glm::vec3(point.x, TutorialView::RaisedHeight, point.z); }
+
+// The corners one trail follows and its place among them. Every run owns one; the path object
+// passed in is only scratch space, its corners are copied out before the call returns.
+class TrailRoute {
+public:
+    // Plans from `from` to `to` and starts at the first corner. On failure it returns false and the
+    // route held so far stays as it is.
+    bool Plan(Engine::NavMeshWorld& navMesh, Engine::NavMeshPath& path, const glm::vec3& from, const glm::vec3& to) {
+        path.ClearCorners();
+        if (!navMesh.CalculatePath(Raised(from), Raised(to), Engine::NavMeshAreas::AllAreas, path))
+            return false;
+        _count = path.GetCornersNonAlloc(std::span<glm::vec3>(_corners));
+        _next = 0;
+        _plannedEnd = Raised(to);
+        return true;
+    }
+
+    // Plans again for a trail that is already on its way; without a new route it keeps the old one.
+    void Replan(Engine::NavMeshWorld& navMesh, Engine::NavMeshPath& path, const glm::vec3& from, const glm::vec3& to) {
+        if (!Plan(navMesh, path, from, to))
+            return;
+        // A first corner right at the trail is skipped, or each new plan would cost it a frame of
+        // movement. Heights are left out, as the trail may hover a little over the mesh.
+        if (_count > 1 && glm::distance(Raised(from), Raised(_corners[0])) < TutorialView::CornerReached)
+            _next = 1;
+    }
+
+    // The target has left the end this route was planned for.
+    bool IsOutdated(const glm::vec3& target) const {
+        return glm::distance(Raised(target), _plannedEnd) >= kReplanDistance;
+    }
+
+    bool HasCornersLeft() const { return _next < _count; }
+
+    // The trail's position after one step toward the next corner; call it only with corners left.
+    // At most one corner is passed per call, and what is left of a step is not carried over, so the
+    // trail turns at the corner instead of cutting it.
+    glm::vec3 Advance(const glm::vec3& position, float maxStep) {
+        const glm::vec3 corner = _corners[static_cast<size_t>(_next)];
+        const glm::vec3 at = MoveTowards(position, corner, maxStep);
+        if (glm::distance(at, corner) < TutorialView::CornerReached)
+            ++_next;
+        return at;
+    }
+
+private:
+    std::array<glm::vec3, Engine::NavMeshPath::DefaultMaxCorners> _corners{};
+    int _count = 0;
+    int _next = 0;
+    glm::vec3 _plannedEnd{0.0f};
+};
 } // namespace
 
 const Engine::FieldList<TutorialView>& TutorialView::Fields() {
@@ -160,8 +222,8 @@
     // looked up again after the delay, as it may be gone by then.
     if (!FirstPlayer(*_world))
         throw Engine::InvalidOperationException("The path trail found no player in the level.");
-    // The target may be destroyed during the delay, so a handle is carried across the wait and the
-    // raw pointer is not used again.
+    // The target may be destroyed during the delay or the walk, so a handle is carried across the
+    // waits and the raw pointer is not used again.
     const Engine::Handle<Engine::Transform> targetHandle = target->GetHandleAs<Engine::Transform>();
 
     Engine::TrailRenderer* trail = Pools::SceneObjectPoolExtension::PopWithComponent<Engine::TrailRenderer>(*_pool, false);
@@ -176,27 +238,20 @@
 
     if (!_path)
         _path = std::make_unique<Engine::NavMeshPath>();
-    _path->ClearCorners();
     World::WorldObjectFlow* player = FirstPlayer(*_world);
     if (!player || targetHandle.IsDestroyed())
         co_return;
-    const glm::vec3 p = player->GetTransform()->Position();
-    const glm::vec3 q = targetHandle.Get()->Position();
-    // Both ends of the path are put at the same fixed height: a player at (3, 0, 5) gives a start
-    // of (3, 1, 5).
-    const glm::vec3 start(p.x, RaisedHeight, p.z);
+    const glm::vec3 start = Raised(player->GetTransform()->Position());
+    const glm::vec3 firstEnd = targetHandle.Get()->Position();
     trailTransform->SetPosition(start);
     trail->GetGameObject()->SetActive(true);
-    if (!_navMesh || !_navMesh->CalculatePath(start, glm::vec3(q.x, RaisedHeight, q.z), Engine::NavMeshAreas::AllAreas, *_path))
+    // The path object is shared by every trail, the route is this run's own. A route without corners
+    // is allowed: the loop below then just counts the time down.
+    TrailRoute route;
+    if (!_navMesh || !route.Plan(*_navMesh, *_path, start, firstEnd))
         co_return;
 
-    // The path is shared by every trail: its corners are copied before the first wait.
-    std::array<glm::vec3, Engine::NavMeshPath::DefaultMaxCorners> corners;
-    const int count = _path->GetCornersNonAlloc(std::span<glm::vec3>(corners));
-    // With three corners the index runs from 0 to 2; with none, lastIndex is -1 and the loop below
-    // just counts the time down.
-    const int lastIndex = count - 1;
-    int index = 0;
+    float untilReplan = kReplanInterval;
     float remaining = _directedTime;
     // Despite its name the value is used as a time in seconds: it sets how long the trail's tail
     // lasts, and the delay after the loop reads it back.
@@ -210,17 +265,19 @@
         // Without a current loop the delta is 0, so neither the trail nor the remaining time moves
         // in that pass.
         const float delta = loop ? loop->DeltaTime() : 0.0f;
-        if (index <= lastIndex) {
-            const glm::vec3 corner = corners[static_cast<size_t>(index)];
-            const glm::vec3 at = MoveTowards(trailTransform->Position(), corner, _directedSpeed * delta);
-            trailTransform->SetPosition(at);
-            // At most one corner is passed per frame, and what is left of a step is not carried
-            // over, so the trail turns at the corner instead of cutting it.
-            if (glm::distance(at, corner) < CornerReached)
-                ++index;
+        untilReplan -= delta;
+        // Once the target is destroyed there is nothing to look at any more, and the trail finishes
+        // the route it has.
+        if (untilReplan <= 0.0f && !targetHandle.IsDestroyed()) {
+            untilReplan = kReplanInterval;
+            const glm::vec3 end = targetHandle.Get()->Position();
+            if (route.IsOutdated(end))
+                route.Replan(*_navMesh, *_path, trailTransform->Position(), end);
         }
+        if (route.HasCornersLeft())
+            trailTransform->SetPosition(route.Advance(trailTransform->Position(), _directedSpeed * delta));
         // The time runs on after the last corner, so a trail that arrives early rests there until
-        // _directedTime is used up.
+        // the target moves on or _directedTime is used up. A new route does not extend the time.
         remaining -= delta;
         co_await Engine::NextFrame(ct);
     }
